The layout test brings the game up on one 16:9 screen and reaches the other screens by resizing the running window. Players mostly start on the screen they have, so a layout that is wrong from the start and only right after a resize would pass. We want the same checks on games started on each of the listed screens. Two gaps in the resize run should go too. A notch on the left alone is promised in a comment but has no case, and the window never returns to an ordinary shape after the odd ones. The present checks must stay.

The present test builds one script for one run of the game. The script sets a size of 1280 by 720 with a safe area of `88 0 1104 720`, waits with `PAST_LOADING`, and then goes through `cases`. For each case it sets the size and the safe area, lets two frames pass, dumps the tree and takes a screenshot. The files are read back only after the game has exited.

The consequence is that 1280 by 720 is the only screen the game ever loads on. The 2:1, 4:3, portrait and very wide windows are reached by a `size` line after loading. What the test proves for them is that the layout follows a resize, which is what the comment above the table says it is for.

That is not how most players meet the game. A phone with a 2:1 screen has that shape and that notch from the first frame, and nothing resizes it afterwards. If some part of the layout were computed once while loading and corrected only by a size change, the present run would hide it, because each of those four windows gets its size change just before the dump.

Even the 16:9 case has a weak form of this. Its size and safe area are set before loading, but the loop sends the same two lines again before the dump. A safe area that was lost during loading would be restored by the second line, and the test would not notice.

The table has a gap of its own. Its comment lists a notch on the left, a cutout on the right, and both. In the rows, 1280 minus 88 minus 1104 leaves 88 pixels on the right, and 1440 minus 88 minus 1264 leaves 88 as well, so the first two rows have both insets. The 4:3 row has only the right one, at 80 pixels. No row has only the left one, so I add a 2:1 row with the safe area `{88, 0, 1352, 720}`, which reaches exactly to the right edge at 1440.

The last gap is in the order. The run ends with the portrait window and then the 2000 by 600 window, and both are letterboxed. Nothing checks that the layout recovers when the window gets an ordinary shape again. Repeating the first screen at the end covers that, and its expectations are already settled because they are those of the first row.

To start the game on a screen I need the same table, the same script lines and the same checks in two tests. So `Case` and the table move to namespace scope, with the table named `SCREENS`, and the checking loop becomes `CheckScreens`, which takes the cases and the output folder. I keep the parameter name `cases` and the field names, so the body of the loop works on the same expressions as before and no check is loosened on the way.

The script text splits into two pieces because the two tests put the wait in different places. `ShowOn` gives the `size` and `safe-area` lines, and `SaveScreen` gives the two frames, the tree dump and the screenshot. The resize test emits `ShowOn` for the first screen, the wait, and then both pieces for each case. The start test emits `ShowOn`, the wait and `SaveScreen` once, with nothing touching the window after loading. Since the file names are now written in one function and read in another, `ShotFile` and `TreeFile` hold them for both sides.

The 2:1 screen with both insets shows the difference. Today its dump comes after a load at `size 1280 720`, followed by `size 1440 720` and `safe-area 88 0 1264 720`. In the new test the game receives `size 1440 720` and `safe-area 88 0 1264 720` first, then waits, and then dumps. The expected screenshot is 1440 by 720 in both tests, so a game that loaded with the 1280 layout and kept it would now fail.

The very wide window is a second example. Its size is 2000 by 600, and the content is expected in 1200 by 600. At present that shape is only reached from the portrait window. With the new test the game also has to letterbox it straight from loading, and the width read from the screenshot must still be 1200. In the resize run this window is followed by 1280 by 720 again, where the screenshot must be 1280 wide and the left inset must be 88 once more.

I considered comparing the rectangles of a started game with those of a resized one. That would be stricter, but it would also demand that scroll positions and any animated element agree between two runs, which is more than the layout promises and probably a source of random failures. Applying the same rules to both is enough. I also considered adding `size` lines before loading to the single script, but a script loads the game only once, so it could start on only one screen.

The price is run time. The start test launches the game once for each of the six rows, and each launch has to get past loading. I accept that, because a fresh process is the only honest way to check a start. Each launch gets its own data folder and output folder, created inside the loop, so no saved state passes from one screen to the next.

Failures should say which screen broke. `CheckScreens` sets the trace from `what`, and the start test sets it too, so that a game that exits with an error is also tied to its screen. The repeated first screen gets its own text, because otherwise a failure there would look like a failure at the beginning of the run. An `ASSERT` inside `CheckScreens` leaves only that function, so in the start test the next screen is still tried.

I expect the new cases to hold. The left-only row gives the layout more room than the row with both insets at the same size, and the returning screen repeats settings that already pass. Starting on the other shapes rests on the game reading the window the same way while loading as it does later. That is probably so, and it is precisely what the new test should pin down. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The dress-up screen's layout on the screens a player brings: every button big enough
 // for a small finger and clear of notches and cutouts, and the landscape layout kept on
-// a window of any shape. Checked on the tree dump's screen rectangles.
+// a window of any shape, both when the game starts on that screen and when its window is
+// resized to it. Checked on the tree dump's screen rectangles.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,43 @@
         return c;
     }
 };
+
+struct Case {
+    const char* what;
+    int width, height;
+    Box safe;   // in screen pixels
+    Box screen; // where the content is drawn
+};
+
+// A notch on the left, a cutout on the right, both, and windows of the wrong shape.
+const std::vector<Case> SCREENS = {
+    {"notch and cutout at 16:9", 1280, 720, {88, 0, 1104, 720}, {0, 0, 1280, 720}},
+    {"notch and cutout at 2:1", 1440, 720, {88, 0, 1264, 720}, {0, 0, 1440, 720}},
+    {"notch on the left at 2:1", 1440, 720, {88, 0, 1352, 720}, {0, 0, 1440, 720}},
+    {"cutout on the right at 4:3", 960, 720, {0, 0, 880, 720}, {0, 0, 960, 720}},
+    {"a portrait window", 720, 1280, {0, 0, 720, 540}, {0, 0, 720, 540}},
+    {"a very wide window", 2000, 600, {0, 0, 1200, 600}, {0, 0, 1200, 600}},
+};
+
+// What a run saves of the screen it shows at place `i`.
+std::string ShotFile(const TempDir& out, size_t i) {
+    return out.File("shot" + std::to_string(i) + ".png");
+}
+std::string TreeFile(const TempDir& out, size_t i) {
+    return out.File("tree" + std::to_string(i) + ".json");
+}
+
+// The script lines that give the window this screen's size and safe area.
+std::string ShowOn(const Case& c) {
+    return "size " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n" +
+           "safe-area " + std::to_string(int(c.safe.x)) + " " + std::to_string(int(c.safe.y)) + " " +
+           std::to_string(int(c.safe.w)) + " " + std::to_string(int(c.safe.h)) + "\n";
+}
+
+// The script lines that save the files CheckScreens reads.
+std::string SaveScreen(const TempDir& out, size_t i) {
+    return "frames 2\ndump tree " + TreeFile(out, i) + "\nscreenshot " + ShotFile(out, i) + "\n";
+}
 
 Box BoxOf(const json& node) {
     const json& r = node.at("screenRect");
@@ -88,40 +126,13 @@
     return none;
 }
 
-TEST(LayoutE2ETest, EveryButtonIsBigEnoughAndInsideTheSafeAreaOnEveryScreen) {
-    struct Case {
-        const char* what;
-        int width, height;
-        Box safe;   // in screen pixels
-        Box screen; // where the content is drawn
-    };
-    // A notch on the left, a cutout on the right, both, and windows of the wrong shape
-    // (resized while the game runs: the layout must follow).
-    const Case cases[] = {
-        {"notch and cutout at 16:9", 1280, 720, {88, 0, 1104, 720}, {0, 0, 1280, 720}},
-        {"notch and cutout at 2:1", 1440, 720, {88, 0, 1264, 720}, {0, 0, 1440, 720}},
-        {"cutout on the right at 4:3", 960, 720, {0, 0, 880, 720}, {0, 0, 960, 720}},
-        {"a portrait window", 720, 1280, {0, 0, 720, 540}, {0, 0, 720, 540}},
-        {"a very wide window", 2000, 600, {0, 0, 1200, 600}, {0, 0, 1200, 600}},
-    };
-    TempDir data, out;
-    std::string script = "size 1280 720\nsafe-area 88 0 1104 720\n" + PAST_LOADING;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        script += "size " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
-        script += "safe-area " + std::to_string(int(c.safe.x)) + " " + std::to_string(int(c.safe.y)) + " " +
-                  std::to_string(int(c.safe.w)) + " " + std::to_string(int(c.safe.h)) + "\n";
-        script += "frames 2\ndump tree " + out.File("tree" + std::to_string(i) + ".json") + "\n";
-        script += "screenshot " + out.File("shot" + std::to_string(i) + ".png") + "\n";
-    }
-    auto run = RunGame({"--content", CONTENT, "--data-dir", data.Path(), "--script", "-"}, script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    for (size_t i = 0; i < std::size(cases); ++i) {
+// Checks what a run that showed `cases`, in this order, saved in `out`.
+void CheckScreens(const std::vector<Case>& cases, const TempDir& out) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         // The content keeps a landscape shape: a window of another shape is letterboxed.
-        std::string png = ReadFile(out.File("shot" + std::to_string(i) + ".png"));
+        std::string png = ReadFile(ShotFile(out, i));
         ASSERT_GT(png.size(), 24u);
         auto be32 = [&](size_t at) {
             return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
@@ -130,7 +141,7 @@
         EXPECT_EQ(be32(16), uint32_t(c.screen.w));
         EXPECT_EQ(be32(20), uint32_t(c.screen.h));
 
-        json tree = json::parse(ReadFile(out.File("tree" + std::to_string(i) + ".json")));
+        json tree = json::parse(ReadFile(TreeFile(out, i)));
         const json& canvas = Canvas(tree);
         const float unit = c.screen.h / CANVAS_HEIGHT; // pixels per canvas unit
         std::vector<Shown> buttons;
@@ -159,4 +170,32 @@
     }
 }
 
+TEST(LayoutE2ETest, EveryButtonIsBigEnoughAndInsideTheSafeAreaOnEveryScreen) {
+    // One game, resized while it runs: the layout must follow, and recover its first
+    // shape after the letterboxed windows.
+    std::vector<Case> cases = SCREENS;
+    cases.push_back(SCREENS.front());
+    cases.back().what = "back at 16:9 after the other windows";
+
+    TempDir data, out;
+    std::string script = ShowOn(SCREENS.front()) + PAST_LOADING;
+    for (size_t i = 0; i < cases.size(); ++i)
+        script += ShowOn(cases[i]) + SaveScreen(out, i);
+    auto run = RunGame({"--content", CONTENT, "--data-dir", data.Path(), "--script", "-"}, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    CheckScreens(cases, out);
+}
+
+TEST(LayoutE2ETest, AGameStartedOnAScreenIsLaidOutForIt) {
+    for (const Case& c : SCREENS) {
+        SCOPED_TRACE(c.what);
+        TempDir data, out;
+        // The screen is set before loading and not touched again: no resize mends the layout.
+        const std::string script = ShowOn(c) + PAST_LOADING + SaveScreen(out, 0);
+        auto run = RunGame({"--content", CONTENT, "--data-dir", data.Path(), "--script", "-"}, script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        CheckScreens({c}, out);
+    }
+}
+
 } // namespace
